The band passage that the benchmarks feed to the synthesizer is written without a word about what is in it. Notes starting at or after the requested end vanish, notes crossing it are shortened, and a length of zero or less yields a file without notes. Someone comparing load or loudness figures cannot tell how heavy the load was. On request, through the logging category `brookhum.bench.bandmidi`, report the notes written, shortened and dropped per channel, their velocities, how many sound together, and the file's size. Warn by default when a file holds no note. The bytes written must stay the same.

The passage written by `writeBandMidi` exists to put a known load on the synthesizer, and at present nothing says what that load is. The function builds a header, appends the chunk from the track and passes the result to `test::writeFile`. Whoever reads a benchmark figure afterwards has only the requested duration to go by, and the duration is a poor guide to the number of notes that really sound.

The main reason is in `note()`. When `start >= m_endTick`, it returns at once, and the caller learns nothing. When the note would run past the end, `std::min(start + length, m_endTick)` shortens it, again silently. Both behaviours are right, because the passage has to stop at the requested end. They do mean, however, that a short piece differs from a long one in more than its length, since some of the notes asked for are missing from it.

This matters for real use. The track change benchmark asks for a passage of 300 ms, while the loudness benchmark asks for a number of whole seconds. With an `m_endTick` of 300, a note with start 250 and length 100 gets 300 as its end instead of 350, and a note with start 500 is not written. Under the present lines neither case leaves a trace. With the tally I plan, the first counts as written and shortened, and the second counts as dropped.

I want the figures to be off by default, because benchmark output is read by people and possibly by scripts. A Qt logging category does this well. It is part of the Qt core library that already supplies `QByteArray`, and a user can switch it on from the environment without a rebuild. Declaring `bandMidiLog` with `QtInfoMsg` as its threshold keeps debug messages quiet and lets warnings through. An extra parameter on `writeBandMidi` would be the alternative, but it would touch the header and the callers for something that is only a diagnostic.

The counting belongs in `note()`, because that is the only place that knows a note was dropped or shortened. Once the events are stored, a shortened note looks like any other, and a dropped one is not there at all. I therefore keep one `ChannelTally` per MIDI channel in the track, with counts for written, shortened and dropped notes and the lowest and highest velocity. The velocities cover only written notes, since a dropped note contributes nothing to loudness.

The tally is updated whether or not debug output is enabled. Making it conditional would add a branch to `note()` and save only a few integer operations per note. That work belongs to building the file, which probably happens before any timing starts, and it is small beside storing two events that each own a byte array.

The number of notes sounding together is a different matter, because it depends on all events in time order. `chunk()` already sorts them by tick and then by `order`, so the report can run right after the sort and walk the same vector. I put that walk in `logLoad()` and call it only when `bandMidiLog().isDebugEnabled()` is true, so an ordinary run skips the walk entirely. The method is `const` and so cannot disturb the events that are about to be serialized.

The sort order also makes the count correct. A note-on is stored with order 2 and a note-off with order 1, so at the same tick the off comes first. Take a 300 ms track with two notes of velocity 110 on channel 0, one from 0 for 250 ms and one from 250 for 250 ms. The second is shortened to end at 300. At tick 250 the count goes from 1 to 0 and back to 1, so the peak is 1 and not 2.

For that example the present code says nothing at all. The new summary gives an average of 1.0 notes sounding, because 250 ms plus 50 ms of sounding notes fill the 300 ms, and at most 1 note, first reached at 0 ms. The channel line reads as channel 1 with 2 notes, 1 cut short and 0 dropped, velocities 110 to 110 and at most 1 at once. I report the average beside the peak because a brief peak at one chord says little about sustained work.

These are counts of notes, not of synthesizer voices. A soundfont may use several voices for one note, and a released note can go on sounding after its note-off. The MIDI data cannot tell either of these, so the comment on `logLoad()` should say so, and the message should speak of notes only. Channels are printed counting from 1, because the header describes the band as being on channels 2 to 4 and 10, while the code numbers them from 0.

Two edge cases need care in the report. A channel whose notes were all dropped has no meaningful velocity range, and its initial values would print as 127 to 0. Such a channel gets a line of its own that gives only the number of dropped notes, and a channel that was never used is skipped. The average divides by `m_endTick`, so it is taken as 0.0 when the end is not positive.

A `durationMs` of zero or less deserves more than a debug line. With an end of 0, even a note that starts at 0 satisfies `start >= m_endTick`, so no note is written, and a benchmark would then measure a synthesizer with nothing to play. I add a warning for that, visible by default, which names the path and the requested duration. I do not turn it into an exception, because that would change what the function does and not merely what it reports. The present callers probably always ask for a positive length.

In `writeBandMidi` I append the chunk to `out` before writing, so that the size of the whole file is available for the message. The bytes passed to `test::writeFile` are the same concatenation as before. The message comes after the write, and since `test::writeFile` throws when it cannot write the file, a line that says the file was written is never printed for a failed attempt. It also closes the load lines before it with the path they belong to.

A test should pin down first that the file is byte for byte the same with the category on and off. It could then install a message handler, enable debug output for the category and write a 300 ms passage, expecting the summary, the channel lines and the size in that order. A second case with a duration of 0 should expect the warning without any logging rule set, and a positive duration should produce no message by default.

@@ -6,12 +6,32 @@
 
 #include "support/media_fixtures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brookhum::bench {
 
 namespace {
+
+// What load the passage puts on the synthesizer. The figures are debug
+// messages, off unless asked for, as with
+// QT_LOGGING_RULES="brookhum.bench.bandmidi.debug=true".
+Q_LOGGING_CATEGORY(bandMidiLog, "brookhum.bench.bandmidi", QtInfoMsg)
+
+constexpr int ChannelCount = 16;
+
+// What became of the notes asked for on one channel.
+struct ChannelTally {
+    int written = 0;
+    int shortened = 0; // written, but cut off at the end of the piece
+    int dropped = 0;   // starting at or after the end, so not written
+    // Of the notes written.
+    int lowestVelocity = 127;
+    int highestVelocity = 0;
+};
 
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
 {
@@ -48,9 +68,17 @@
     // A note cut off at the end of the piece; nothing starts at or after it.
     void note(int channel, int key, int velocity, int start, int length)
     {
-        if (start >= m_endTick)
+        ChannelTally &tally = m_tallies[static_cast<std::size_t>(channel)];
+        if (start >= m_endTick) {
+            ++tally.dropped;
             return;
+        }
         const int end = std::min(start + length, m_endTick);
+        ++tally.written;
+        if (end < start + length)
+            ++tally.shortened;
+        tally.lowestVelocity = std::min(tally.lowestVelocity, velocity);
+        tally.highestVelocity = std::max(tally.highestVelocity, velocity);
         m_events.push_back({start, 2, bytes({0x90 | channel, key, velocity})});
         m_events.push_back({end, 1, bytes({0x80 | channel, key, 0})});
     }
@@ -60,6 +88,8 @@
         std::stable_sort(m_events.begin(), m_events.end(), [](const MidiEvent &a, const MidiEvent &b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        if (bandMidiLog().isDebugEnabled())
+            logLoad();
         QByteArray data;
         // 500000 microseconds a quarter note at 500 ticks a quarter note: one
         // tick is one millisecond.
@@ -80,6 +110,53 @@
     }
 
 private:
+    // Needs the events sorted: note-offs come before note-ons at the same
+    // tick, so a note that takes over from another does not overlap it. Counts
+    // notes, not voices: a soundfont may use several voices for a note, and
+    // let them ring on after its end.
+    void logLoad() const
+    {
+        std::array<int, ChannelCount> sounding{};
+        std::array<int, ChannelCount> peaks{};
+        int allSounding = 0;
+        int peak = 0;
+        int peakTick = 0;
+        int tick = 0;
+        qint64 soundingTicks = 0; // summed over all notes
+        for (const MidiEvent &event : m_events) {
+            if (event.order == 0)
+                continue; // a program change
+            soundingTicks += qint64(allSounding) * (event.tick - tick);
+            tick = event.tick;
+            const auto channel = static_cast<std::size_t>(event.bytes.at(0) & 0x0f);
+            const int change = event.order == 2 ? 1 : -1;
+            sounding[channel] += change;
+            allSounding += change;
+            peaks[channel] = std::max(peaks[channel], sounding[channel]);
+            if (allSounding > peak) {
+                peak = allSounding;
+                peakTick = tick;
+            }
+        }
+        const double average = m_endTick > 0 ? double(soundingTicks) / m_endTick : 0.0;
+        qCDebug(bandMidiLog, "%d ms: %.1f notes sounding on average, at most %d, first at %d ms",
+                m_endTick, average, peak, peakTick);
+
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const ChannelTally &tally = m_tallies[i];
+            const int number = int(i) + 1; // channels are counted from 1 in print
+            if (tally.written == 0) {
+                if (tally.dropped > 0)
+                    qCDebug(bandMidiLog, "channel %d: no notes (%d dropped)", number, tally.dropped);
+                continue;
+            }
+            qCDebug(bandMidiLog,
+                    "channel %d: %d notes (%d cut short, %d dropped), velocities %d to %d, at most %d at once",
+                    number, tally.written, tally.shortened, tally.dropped,
+                    tally.lowestVelocity, tally.highestVelocity, peaks[i]);
+        }
+    }
+
     static QByteArray bytes(std::initializer_list<int> values)
     {
         QByteArray out;
@@ -90,6 +167,7 @@
 
     int m_endTick;
     std::vector<MidiEvent> m_events;
+    std::array<ChannelTally, ChannelCount> m_tallies;
 };
 
 constexpr int MelodyChannel = 0;
@@ -147,7 +225,12 @@
     appendBigEndian(out, 0, 2);   // format 0: one track
     appendBigEndian(out, 1, 2);   // one track
     appendBigEndian(out, 500, 2); // ticks a quarter note
-    test::writeFile(path, out + track.chunk());
+    out.append(track.chunk());
+    test::writeFile(path, out);
+    qCDebug(bandMidiLog, "wrote %lld bytes to %s", static_cast<long long>(out.size()), qUtf8Printable(path));
+    // Every note starts at 0 or later, so none comes before such an end.
+    if (durationMs <= 0)
+        qCWarning(bandMidiLog, "%s holds no note: %d ms asked for", qUtf8Printable(path), durationMs);
 }
 
 } // namespace brookhum::bench
